Simplify how LegacyLinker decodes blocking replies. decodeAckLocked spells out the same steps again and again: wherever the answer is a plain reply code it repeats the store into ackErrorCode, and the mission and MFIO replies that begin with a code repeat the store of that code. A branch that pairs a slot with the wrong payload copy, or reads the wrong width, is hard to spot among so many near-identical lines. Each of these two steps should be written once, with the branches showing just what differs. Returned slots, stored codes and payload copies must stay exactly as they are.

decodeAckLocked picks a reply slot from the status and the command pair, fills it and returns its address. Two small sequences make up much of its body. The first fills ackErrorCode: it assigns info from keepPayload(ackErrorCodePayload, recvFrame), assigns data, and returns &ackErrorCode. That sequence is written out seven times: for a time-out, for any other failed status, for the mission fallback, for the subscribe set, for the control fallback, for MFIO::init together with setAvoidObstacle, and for the final fallback.

The second sequence belongs to typed replies that begin with an ErrorCode. The five mission branches and the MFIO::get branch each assign ack.info from the slot's own payload copy and then set ack.data to byte[0]. Only after that do they read what is specific to them, such as the index, the settings record, maxRadius or value.

The repetition hides the differences that matter. Of the seven plain-code copies, two store a constant, four store byte[0] and one stores le::read16(byte). That last one is easy to take for another byte[0], and a well-meant tidy-up could narrow it by accident. In the typed branches, the slot and its payload buffer are named on one line and the slot is named again on the next, so a copied branch can easily end up with a mismatched pair.

I want each sequence to exist once, at the top of the function. One local lambda, storeCode, takes the code, fills ackErrorCode and returns its address as void *. The other, storeAck, takes the reply record and its payload buffer and fills the leading ack. A plain-code branch then becomes a single return that names its code, and a typed branch starts with one call that names its slot and buffer side by side.

Private member functions would also work, but they would put two more declarations into the class for steps that only this function needs. Local lambdas already have recvFrame, byte and the slots in reach, so their calls stay short and the class declaration is untouched. They run synchronously inside decodeAckLocked, so whatever lock its caller holds still covers the writes.

I considered going further and replacing the branches with a table that maps a command pair to a slot and a decoder. The typed branches differ too much for that to pay off: one copies a single byte, three copy a settings record after the code, hotpointStart reads a float and MFIO::get reads a 32-bit value. A table would need a function per row, and the order of the tests would be harder to follow. The if chain stays, with the same conditions in the same order.

The parameter of storeCode is auto rather than a fixed integer type. The values passed are the two CommonACK constants, a uint8_t from the payload and the result of le::read16. With auto, each one reaches the assignment to ackErrorCode.data in its own type, just as it does today, so no extra conversion slips in between. Taking it by value also avoids binding a reference to the class constants. The record parameter of storeAck is auto & because the six typed slots are different struct types that share only the ack member. Passing the whole record also means that I never bind a reference to an ErrorCode inside a packed struct.

Take an OK reply whose payload starts with the bytes 0x01 0x02. For a command in the subscribe set, the present lines store 0x01 in ackErrorCode.data, because they read byte[0]; storeCode(byte[0]) stores the same 0x01. If the command matches no branch at all, the present lines read two bytes little-endian and store 0x0201, and storeCode(le::read16(byte)) stores 0x0201 as well. For MFIO::get with the payload 00 2A 00 00 00, both versions leave ack.data at 0 and value at 42, and both return &mfioGetACK.

The failure paths need the same care. On ULKA_STAT_ERR_TIMEOUT the function still returns before it looks at the command set, with NO_RESPONSE_ERROR in the slot; any other status that is not OK still gives SYSTEM_ERROR. In both cases keepPayload still runs first, so info is filled as before. Both lambdas keep the order of the two assignments, info and then data.

The existing tests already call decodeAck with a status, a command pair and a frame, and they go through the same function, so they should hold without change. The points worth pinning down are the ones a slip would break: the unmatched command must read two bytes while the mission, subscribe and control fallbacks read one, and each typed slot's buf must point to that slot's own payload copy. A check that decodes two different typed mission replies in a row and then compares the first slot's payload would catch a swapped buffer.

@@ -343,52 +343,49 @@
 void *LegacyLinker::decodeAckLocked(E_UlkaStat ret, uint8_t cmdSet, uint8_t cmdId, const RecvContainer &recvFrame) {
     const uint8_t *byte = recvFrame.recvData.raw_ack_array;
 
-    if (ret == ULKA_STAT_ERR_TIMEOUT) {
+    // A reply that is a plain code: the shared ErrorCode slot takes it.
+    const auto storeCode = [&](auto code) -> void * {
         ackErrorCode.info = keepPayload(ackErrorCodePayload, recvFrame);
-        ackErrorCode.data = ErrorCode::CommonACK::NO_RESPONSE_ERROR;
+        ackErrorCode.data = code;
         return &ackErrorCode;
-    }
-    if (ret != ULKA_STAT_OK) {
-        ackErrorCode.info = keepPayload(ackErrorCodePayload, recvFrame);
-        ackErrorCode.data = ErrorCode::CommonACK::SYSTEM_ERROR;
-        return &ackErrorCode;
-    }
+    };
+    // The head of a typed reply that begins with its code, payload byte 0.
+    const auto storeAck = [&](auto &reply, ReplyPayload &payload) {
+        reply.ack.info = keepPayload(payload, recvFrame);
+        reply.ack.data = byte[0];
+    };
+
+    if (ret == ULKA_STAT_ERR_TIMEOUT) return storeCode(ErrorCode::CommonACK::NO_RESPONSE_ERROR);
+    if (ret != ULKA_STAT_OK) return storeCode(ErrorCode::CommonACK::SYSTEM_ERROR);
 
     const uint8_t set = recvFrame.recvInfo.cmd_set;
     if (set == CMDSet::mission) {
         if (isCmd(cmdSet, cmdId, CMDSet::Mission::waypointAddPoint)) {
-            waypointAddPointACK.ack.info = keepPayload(waypointAddPointPayload, recvFrame);
-            waypointAddPointACK.ack.data = byte[0];
+            storeAck(waypointAddPointACK, waypointAddPointPayload);
             waypointAddPointACK.index = byte[1];
             return &waypointAddPointACK;
         }
         if (isCmd(cmdSet, cmdId, CMDSet::Mission::waypointDownload)) {
-            waypointInitACK.ack.info = keepPayload(waypointInitPayload, recvFrame);
-            waypointInitACK.ack.data = byte[0];
+            storeAck(waypointInitACK, waypointInitPayload);
             std::memcpy(&waypointInitACK.data, byte + 1, sizeof waypointInitACK.data);
             return &waypointInitACK;
         }
         if (isCmd(cmdSet, cmdId, CMDSet::Mission::waypointIndexDownload)) {
-            waypointIndexACK.ack.info = keepPayload(waypointIndexPayload, recvFrame);
-            waypointIndexACK.ack.data = byte[0];
+            storeAck(waypointIndexACK, waypointIndexPayload);
             std::memcpy(&waypointIndexACK.data, byte + 1, sizeof waypointIndexACK.data);
             return &waypointIndexACK;
         }
         if (isCmd(cmdSet, cmdId, CMDSet::Mission::hotpointDownload)) {
-            hotpointReadACK.ack.info = keepPayload(hotpointReadPayload, recvFrame);
-            hotpointReadACK.ack.data = byte[0];
+            storeAck(hotpointReadACK, hotpointReadPayload);
             std::memcpy(&hotpointReadACK.data, byte + 1, sizeof hotpointReadACK.data);
             return &hotpointReadACK;
         }
         if (isCmd(cmdSet, cmdId, CMDSet::Mission::hotpointStart)) {
-            hotpointStartACK.ack.info = keepPayload(hotpointStartPayload, recvFrame);
-            hotpointStartACK.ack.data = byte[0];
+            storeAck(hotpointStartACK, hotpointStartPayload);
             hotpointStartACK.maxRadius = le::readF32(byte + 1);
             return &hotpointStartACK;
         }
-        ackErrorCode.info = keepPayload(ackErrorCodePayload, recvFrame);
-        ackErrorCode.data = byte[0];
-        return &ackErrorCode;
+        return storeCode(byte[0]);
     }
     if (isCmd(cmdSet, cmdId, CMDSet::Basic::getVersion)) {
         droneVersionACK.ack.info = keepPayload(droneVersionPayload, recvFrame);
@@ -403,11 +400,7 @@
         std::memcpy(heartBeatAck.data.data, byte + 6, sizeof heartBeatAck.data.data);
         return &heartBeatAck;
     }
-    if (set == CMDSet::subscribe) {
-        ackErrorCode.info = keepPayload(ackErrorCodePayload, recvFrame);
-        ackErrorCode.data = byte[0];
-        return &ackErrorCode;
-    }
+    if (set == CMDSet::subscribe) return storeCode(byte[0]);
     if (set == CMDSet::control) {
         if (isCmd(cmdSet, cmdId, CMDSet::Control::extendedFunction)) {
             extendedFunctionRspAck.info = keepPayload(extendedFunctionPayload, recvFrame);
@@ -429,24 +422,17 @@
             setHomeLocationAck.updated = true;
             return &setHomeLocationAck;
         }
-        ackErrorCode.info = keepPayload(ackErrorCodePayload, recvFrame);
-        ackErrorCode.data = byte[0];
-        return &ackErrorCode;
+        return storeCode(byte[0]);
     }
     if (isCmd(cmdSet, cmdId, CMDSet::MFIO::init) || isCmd(cmdSet, cmdId, CMDSet::Intelligent::setAvoidObstacle)) {
-        ackErrorCode.info = keepPayload(ackErrorCodePayload, recvFrame);
-        ackErrorCode.data = byte[0];
-        return &ackErrorCode;
+        return storeCode(byte[0]);
     }
     if (isCmd(cmdSet, cmdId, CMDSet::MFIO::get)) {
-        mfioGetACK.ack.info = keepPayload(mfioGetPayload, recvFrame);
-        mfioGetACK.ack.data = byte[0];
+        storeAck(mfioGetACK, mfioGetPayload);
         mfioGetACK.value = le::read32(byte + 1);
         return &mfioGetACK;
     }
-    ackErrorCode.info = keepPayload(ackErrorCodePayload, recvFrame);
-    ackErrorCode.data = le::read16(byte);
-    return &ackErrorCode;
+    return storeCode(le::read16(byte));
 }
 
 bool LegacyLinker::registerCMDCallback(uint8_t cmdSet, uint8_t cmdID, VehicleCallBack &callback,
